Some checks in the variant chooser tests can pass for the wrong reason. `pick_by_mouse` reports success as soon as the drop-down list is closed, even when the click chose no entry, and a failed pick gives no cause. The label check accepts an area that is black all over as text, and the blank check does not notice a covered main window. A pick should succeed only when the named entry is chosen, and failures should say why. The switch to `full` should also confirm the chooser's text and the marks, and the sample board the hidden label.

The helpers in this file turn real mouse input and real screen pixels into plain values that the tests then judge. Two of them, `pick_by_mouse` and `dark_pixels`, answer a weaker question than the one their callers ask. The program under test is not at fault here. The fault is in the helpers' logic, so that is where I want to work.

`pick_by_mouse` ends with `return !IsWindowVisible(info.hwndList)`. That only says that the drop-down list is gone. A combo box also closes its list when the user clicks outside it, and in that case the selection stays as it was. The helper therefore cannot tell a pick from a cancelled pick, although its comment promises that it clicks the entry with the given name.

A concrete case makes this clear. Suppose the chooser shows `proto`, the caller asks for `full`, and the row for `full` is scrolled below the visible part of the list. `LB_GETITEMRECT` still gives a rectangle, the click lands under the list, the list closes, and the helper returns true with `proto` still chosen. Under the new lines the middle of that rectangle fails `PtInRect` against the list's client area, so no click is sent and the result is a failure that names the cause.

The client area test alone is not enough, because a click can still go astray for other reasons. After the list has closed I therefore compare `CB_GETCURSEL` with `item`, the index that `LB_FINDSTRINGEXACT` found. The list inside a combo box uses the same indices as the combo box itself, so the two numbers are directly comparable. If the program fills the chooser again during the switch, it probably keeps the same order, and the comparison still holds.

The start of the pick has a similar weakness. The helper brings the main window to the foreground and clicks the middle of the chooser without looking at what is there. `seen_on_screen` already answers exactly that question, so I ask it first. A chooser that is hidden or lies under another window then fails before the mouse button goes down on somebody else's control.

There are now several distinct ways to fail, and a bare `false` would hide which one happened. I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls to `pick_by_mouse` stay as they are. The name goes through `::testing::PrintToString`, because it is a wide string and the rest of the message is narrow.

A failure in the middle of the old helper also leaves the list open, for example when the entry is not found. An open list takes the next click, so a later step would go wrong for a reason unrelated to itself. `pick_failed` therefore sends `CB_SHOWDROPDOWN` with `FALSE` before it builds the message. That is harmless when the list is already closed.

I leave the waits of 100, 200 and 300 milliseconds alone. Polling until the list is visible would be possible, but the present problem is what the helper concludes, not how long it waits. Changing the timing of real input at the same time would make any new failure harder to explain.

`dark_pixels` counts the screen pixels whose three colour components add up to less than 200. The label check wants more than 10 of them. Text satisfies that, but so does an area with no text in it that is simply dark. If a label of 60 by 16 pixels lies in a black area, all 960 pixels count as dark, and 960 is greater than 10, so the check that letters are on the screen passes with no letter in sight.

The new check keeps the lower limit of 10 and adds an upper one: the dark pixels must number less than half of all pixels in the rectangle. The same black area gives 960 against a limit of 480, so it fails and reports 960 of 960. Ordinary dark letters on a light ground cover far less than half of their label, so a label with, say, 120 dark pixels out of 960 still passes.

The opposite check, that nothing dark remains once the label is hidden, has its own blind spot. A light window lying over that part of the screen also yields 0 dark pixels. I compare the top-level window under the middle of the rectangle with `hwnd_main`, using `GetAncestor` with `GA_ROOT`. The root is the right level, because the hidden label itself is not found at that point, and a static control may pass the hit on to its parent. The existing `EXPECT_NE` on the chooser is also satisfied by any foreign window, so I put the same root comparison beside it.

An absence also proves more when the presence was seen first. In the test without named variants, the board with variants is loaded before the other one, but only the chooser is looked at there. I check the letters of the label at that point as well. The label needs its own paint message, so I pump messages for 200 milliseconds and update the main window before reading the screen.

Two smaller spots belong to the same purpose. After the switch to `full`, the lines there look at the list and the counter, but not at the text of the chooser or at `model.marks.states()`. I compare both, since a switch must not touch the marks whichever variant it goes to. For the sample board only the combo box is checked as hidden, and the label next to it should be hidden too.

I add no test of the helpers themselves, since that would mean staging covered windows and black screens on purpose. What the tests should pin down is the program's behaviour, and each sharper condition is one that a working pick or a readable label already meets. The limits of more than 10 dark pixels for text and exactly 0 for a blank place stay, so no check becomes weaker.

@@ -26,13 +26,41 @@
     return out;
 }
 
-// Pixels of the screen inside the window's rectangle dark enough to be text.
-int dark_pixels(HWND hwnd) {
+// The top-level window on the screen at the middle of hwnd, whether hwnd itself is shown or not.
+HWND root_on_screen(HWND hwnd) { return GetAncestor(WindowFromPoint(window_centre(hwnd)), GA_ROOT); }
+
+// The screen inside a window's rectangle: all its pixels, and those dark enough to be text.
+struct Ink {
+    int dark = 0, all = 0;
+};
+
+Ink ink_on_screen(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
-    int n = 0;
-    for (COLORREF c : shot_of(nullptr, r).pixels) n += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
-    return n;
+    Ink ink;
+    for (COLORREF c : shot_of(nullptr, r).pixels) {
+        ++ink.all;
+        ink.dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
+    }
+    return ink;
+}
+
+// Dark letters on a lighter ground in the main window: an area dark all over shows no text.
+::testing::AssertionResult letters_on_screen(HWND hwnd) {
+    if (root_on_screen(hwnd) != app_windows().hwnd_main)
+        return ::testing::AssertionFailure() << "the main window is not what the screen shows there";
+    const Ink ink = ink_on_screen(hwnd);
+    if (ink.dark > 10 && ink.dark < ink.all / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink.dark << " of " << ink.all << " pixels are dark";
+}
+
+// No text: the main window is what the screen shows there, without a dark pixel.
+::testing::AssertionResult blank_on_screen(HWND hwnd) {
+    if (root_on_screen(hwnd) != app_windows().hwnd_main)
+        return ::testing::AssertionFailure() << "the main window is not what the screen shows there";
+    const Ink ink = ink_on_screen(hwnd);
+    if (ink.dark == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink.dark << " of " << ink.all << " pixels are dark";
 }
 
 using Texts = std::vector<std::wstring>;
@@ -56,24 +84,38 @@
 
     fs::path copy_own(const wchar_t* name) { return copy_board(name, own_board(name)); }
 
-    // Opens the drop-down list with a click on the chooser and clicks the entry named name.
-    bool pick_by_mouse(const std::wstring& name) {
+    // Why an entry was not picked; the list is closed, or it would take the clicks that follow.
+    static ::testing::AssertionResult pick_failed(const std::wstring& name, const char* why) {
+        SendMessageW(app_windows().combo_variant, CB_SHOWDROPDOWN, FALSE, 0);
+        return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " not picked: " << why;
+    }
+
+    // Opens the drop-down list with a click on the chooser and clicks the entry named name. Only
+    // that entry chosen is a success: a click beside the list closes it, too.
+    ::testing::AssertionResult pick_by_mouse(const std::wstring& name) {
         HWND combo = app_windows().combo_variant;
         SetForegroundWindow(app_windows().hwnd_main);
         pump_for(100);
-        if (!left_click_at(window_centre(combo))) return false;
+        if (!seen_on_screen(combo)) return pick_failed(name, "the chooser is hidden or covered");
+        if (!left_click_at(window_centre(combo))) return pick_failed(name, "no click on the chooser");
         pump_for(200);
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
-        if (!GetComboBoxInfo(combo, &info) || !IsWindowVisible(info.hwndList)) return false;
+        if (!GetComboBoxInfo(combo, &info) || !IsWindowVisible(info.hwndList))
+            return pick_failed(name, "the list did not open");
         const LRESULT item = SendMessageW(info.hwndList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                           reinterpret_cast<LPARAM>(name.c_str()));
-        RECT r{};
-        if (item == LB_ERR || SendMessageW(info.hwndList, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r)) == LB_ERR)
-            return false;
-        if (!click_middle(info.hwndList, r)) return false;
+        if (item == LB_ERR) return pick_failed(name, "the list has no such entry");
+        RECT r{}, client{};
+        if (SendMessageW(info.hwndList, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r)) == LB_ERR ||
+            !GetClientRect(info.hwndList, &client) || !PtInRect(&client, centre_of(r)))
+            return pick_failed(name, "the entry is outside the visible part of the list");
+        if (!click_middle(info.hwndList, r)) return pick_failed(name, "no click on the entry");
         pump_for(300);
-        return !IsWindowVisible(info.hwndList);
+        if (IsWindowVisible(info.hwndList)) return pick_failed(name, "the list stayed open");
+        if (SendMessageW(combo, CB_GETCURSEL, 0, 0) != item)
+            return pick_failed(name, "the list closed with another entry chosen");
+        return ::testing::AssertionSuccess();
     }
 
     static Rows main_rows() { return list_rows(app_windows().list_main, 11); }
@@ -92,7 +134,7 @@
     EXPECT_TRUE(IsWindowVisible(w.static_variant));
     EXPECT_EQ(window_text(w.static_variant), L"Variant");
     UpdateWindow(w.hwnd_main);
-    EXPECT_GT(dark_pixels(w.static_variant), 10);  // the label's letters on the screen
+    EXPECT_TRUE(letters_on_screen(w.static_variant));
     EXPECT_EQ(window_text(w.combo_variant), L"proto");
     EXPECT_EQ(SendMessageW(w.combo_variant, CB_GETCOUNT, 0, 0), 3);
     // The list starts below the chooser's row.
@@ -126,6 +168,8 @@
     EXPECT_EQ(row_image(0), 1);
 
     ASSERT_TRUE(pick_by_mouse(L"full"));
+    EXPECT_EQ(window_text(w.combo_variant), L"full");
+    EXPECT_EQ(model.marks.states(), marks);
     const Rows full = main_rows();
     EXPECT_EQ(column(full, 0), (Texts{L"R1", L"R2", L"C1", L"C2", L"U1"}));
     EXPECT_EQ(column(full, 3), (Texts{L"10k", L"10k", L"100nF", L"1uF", L"LM358"}));
@@ -143,6 +187,10 @@
     AppWindows& w = app_windows();
     load_through_combo(copy_own(L"v1-variants.brd").wstring());
     ASSERT_TRUE(seen_on_screen(w.combo_variant));
+    // The label's letters are there first, so that the blank place below means they went.
+    pump_for(200);
+    UpdateWindow(w.hwnd_main);
+    ASSERT_TRUE(letters_on_screen(w.static_variant));
     // A board without variants after one with them: the chooser goes, R2's populate="no"
     // still keeps it out of the list.
     load_through_combo(copy_own(L"v2-no-variants.brd").wstring());
@@ -151,13 +199,15 @@
     EXPECT_FALSE(IsWindowVisible(w.combo_variant));
     EXPECT_FALSE(IsWindowVisible(w.static_variant));
     EXPECT_NE(WindowFromPoint(window_centre(w.combo_variant)), w.combo_variant);
+    EXPECT_EQ(root_on_screen(w.combo_variant), w.hwnd_main);  // gone, not covered
     UpdateWindow(w.hwnd_main);
-    EXPECT_EQ(dark_pixels(w.static_variant), 0);  // nothing where the label was
+    EXPECT_TRUE(blank_on_screen(w.static_variant));
     EXPECT_EQ(column(main_rows(), 0), (Texts{L"R1", L"C1"}));
     EXPECT_EQ(window_text(w.static_counter), L"  Placed: Total 0 of 2     TOP 0 of 2     BOTTOM 0 of 0");
 
     load_through_combo(sample_board());
     EXPECT_FALSE(IsWindowVisible(w.combo_variant));
+    EXPECT_FALSE(IsWindowVisible(w.static_variant));
     EXPECT_EQ(main_rows().size(), 19u);
 }
 
